Writing to a sample that has copies fails today, because OpenAL refuses new data for a buffer that another source still holds. The sample written to also loses its place and stops. A write should succeed with copies alive and be heard in all of them. Samples that are playing should carry on from where they are, and stopped ones should keep their position, even one set while stopped. The play cursor of a sample that is not playing should report where its next Play starts. Destroying the last sample should also really free the shared OpenAL buffer.

AlSample::Write copies the new bytes into the shared staged vector, stops its own source, takes the AL buffer off that source, calls alBufferData and attaches the buffer again. That is enough only while a single source holds the buffer. The comment in Write admits this when it says that only an unshared sample is refilled.

A copy made by Duplicate shares the same SharedAlBuffer, so its source holds the same buffer name. OpenAL answers alBufferData on a buffer that is attached to any source with AL_INVALID_OPERATION. Write detaches only its own source, so with one copy alive the upload is refused and Write returns false. It does not matter whether the copy is playing, because being attached is enough.

The failure is not clean either. By the time AL refuses, the staged bytes have changed and the written sample has been stopped. The SoundBuffer interface allows a stream to refuse a write and expects the caller to try again later, but for a sample with copies a retry cannot help until the copies are gone.

Take a 1000-byte mono 16-bit sample A with a copy B that is playing at byte 400. A write of 1000 bytes at offset 0 to A currently fills staged, detaches A, has alBufferData refused because of B, reattaches A and returns false. B goes on with the old sound. With the new code B is paused and remembers 400, both sources let go, the 1000 bytes are uploaded, and B starts again at byte 400 with the new data. Write returns true.

The second weakness shows even without copies. alSourceStop discards the source's offset, and nothing in Write restores it. If a sample is paused at byte 600 and is then written to, the next Play starts at 0, although the interface says that Stop keeps the position and Play starts from the current one. Detaching all the sources without restoring them would spread this loss to every copy, so the position has to be saved and restored in any case.

The buffer therefore needs to know who holds it. I give SharedAlBuffer a list of AlSample pointers, which each sample joins in its constructor and leaves in its destructor. Write asks every holder to let go, uploads once, and asks every holder to take the buffer up again. The samples on the list belong to the same class, so Write can call their private methods directly.

An alternative is to give the written sample a fresh AL buffer and leave the copies on the old one. That avoids touching the other sources, but the copies would keep the old sound, while the interface describes a duplicate as a sample sharing the source's data. The staged vector is shared as well, so the two would disagree until some later write. Keeping one buffer and moving the sources off it for a moment matches the sharing that is already there.

Reading the offset of a playing source is a moving target, because the mixer runs on while the code looks. LetGo therefore pauses the source first and reads AL_BYTE_OFFSET afterwards. A sound may also run out between the state check and the pause. In that case the state after the pause is not AL_PAUSED, goesOn_ stays false, and the finished sound is not started again from the beginning.

Stopped samples need more care than playing ones. A paused source can be asked for its offset, but I want to avoid restoring a paused state by playing and pausing again, because the mixer might let a fragment be heard. Instead the offset goes into resume_ and is set on the stopped source as AL_BYTE_OFFSET, which decides where the next Play begins. This is the same mechanism that SetPosition uses for a source that is not playing.

This has a consequence for PlayCursor. OpenAL Soft probably reports 0 for a source that is neither playing nor paused, even when a starting offset has been set on it. The sample paused at 600 would then report 0 after a write, although it resumes at 600. So PlayCursor asks AL only while the source is playing or paused, and otherwise answers with resume_. A sample that has played to its end still reports 0, since Play clears resume_.

SetPosition on a sample that is not playing has to record its offset as well, or a following write would lose it when alSourceStop clears it. I round it down to whole frames, so 501 in a stereo 16-bit sample is kept as 500. An offset at or past the end is not kept, so the cursor never reports a place outside the sample. The value passed to AL for the next Play is the same as now, and seeking in a playing sample is untouched.

The holder list makes a destructor necessary, and that destructor closes a leak too. AlSample declares none at present, so its member data_ is destroyed before its AlVoice base. When the last sample goes, alDeleteBuffers therefore runs while the source still has the buffer attached, and AL refuses to delete it. The base destructor probably detaches the source, but that comes too late. Stopping and detaching in the new destructor means that the buffer is free when data_ lets go of it.

Looping, gain, direction and pitch are settings of the source and not of the buffer, so they survive the detaching without being saved. The upload itself keeps its rule that only whole frames are sent, and it moves into SharedAlBuffer next to the bytes it reads. If alBufferData fails for some other reason, such as lack of memory, Write still returns false with the new bytes left in staged, as now, but the sources take their places again.

A test should write to a sample while a copy is alive and expect true, and then check that a looping copy still reports Playing. It should pause a sample at a known cursor, write, and expect the same cursor, both before and shortly after the next Play. SetPosition on a stopped sample followed by a write and a PlayCursor call pins down the recorded offset. Destroying the original first and then writing through the copy checks that the list holds no dangling pointer. Existing callers that write once and then play probably see no difference.

@@ -1,9 +1,11 @@
 /*
  * Sound buffers run on OpenAL. AlDevice owns the device and its current context, and each sample
  * or stream owns one AL source through AlVoice. A sample keeps its bytes in a staged copy shared
- * with its duplicates and uploads that copy whole on every write. A stream cycles four AL buffers
- * through its source's queue, and queued_ mirrors that queue's quarters in play order. Since AL
- * calls act on the current context, samples and streams must be destroyed before the device.
+ * with its duplicates and uploads that copy whole on every write. For the upload, every source
+ * sharing the AL buffer lets go of it and afterwards takes it up again at the place it had. A
+ * stream cycles four AL buffers through its source's queue, and queued_ mirrors that queue's
+ * quarters in play order. Since AL calls act on the current context, samples and streams must be
+ * destroyed before the device.
  */
 #include "engine/platform/openal_sound_device.h"
 
@@ -88,7 +90,10 @@
     WaveFormat format_;
 };
 
-// The AL buffer of a sample, shared by the sample and its copies.
+class AlSample;
+
+// The AL buffer of a sample, shared by the sample and its copies. Each of them is on the list of
+// holders for as long as it lives, so that a write through one can reach the sources of all.
 struct SharedAlBuffer {
     SharedAlBuffer() { alGenBuffers(1, &name); }
     ~SharedAlBuffer() { alDeleteBuffers(1, &name); }
@@ -96,6 +101,17 @@
     SharedAlBuffer& operator=(const SharedAlBuffer&) = delete;
     ALuint name = 0;
     std::vector<uint8_t> staged;  // the data, uploaded whole whenever it changes
+    std::vector<AlSample*> holders;  // the samples whose sources play this buffer
+
+    // Hands the staged bytes to AL, which refuses them while any source holds the buffer.
+    void Upload(const WaveFormat& format) {
+        // Only whole frames are uploaded. A 1001-byte stereo 16-bit sample sends 1000 bytes, and
+        // the last byte stays staged.
+        uint32_t size = static_cast<uint32_t>(staged.size());
+        uint32_t whole = size - size % FrameBytes(format);
+        alBufferData(name, AlFormat(format), staged.data(), static_cast<ALsizei>(whole),
+                     static_cast<ALsizei>(format.sampleRate));
+    }
 };
 
 class AlSample final : public SoundBuffer, private AlVoice {
@@ -103,6 +119,14 @@
     AlSample(const WaveFormat& format, std::shared_ptr<SharedAlBuffer> data, uint32_t size)
         : AlVoice(format), data_(std::move(data)), size_(size) {
         alSourcei(source_, AL_BUFFER, static_cast<ALint>(data_->name));
+        data_->holders.push_back(this);
+    }
+    ~AlSample() override {
+        // data_ goes before the AlVoice base does, and AL deletes no buffer that a source still
+        // holds, so the source has to let go here.
+        alSourceStop(source_);
+        alSourcei(source_, AL_BUFFER, 0);
+        std::erase(data_->holders, this);
     }
     uint32_t Size() const override { return size_; }
     bool Write(uint32_t offset, std::span<const uint8_t> bytes) override {
@@ -111,22 +135,21 @@
         // does offset 101.
         if (offset > size_ || bytes.size() > size_ - offset) return false;
         std::copy(bytes.begin(), bytes.end(), data_->staged.begin() + offset);
-        // AL buffers are immutable while a source holds them; only an unshared sample is refilled.
-        alSourceStop(source_);
-        alSourcei(source_, AL_BUFFER, 0);
-        // Only whole frames are uploaded. A 1001-byte stereo 16-bit sample sends 1000 bytes, and
-        // the last byte stays staged.
-        uint32_t whole = size_ - size_ % FrameBytes(format_);
-        alBufferData(data_->name, AlFormat(format_), data_->staged.data(), static_cast<ALsizei>(whole),
-                     static_cast<ALsizei>(format_.sampleRate));
-        alSourcei(source_, AL_BUFFER, static_cast<ALint>(data_->name));
+        // AL buffers are immutable while a source holds them, so this sample and all that share
+        // its buffer let go for the upload. Those that were playing then go on with the new data.
+        for (AlSample* holder : data_->holders) holder->LetGo();
+        data_->Upload(format_);
+        for (AlSample* holder : data_->holders) holder->TakeUp();
         return NoError();
     }
     bool Play(bool loop) override {
         alGetError();
         alSourcei(source_, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
         alSourcePlay(source_);
-        return NoError();
+        if (!NoError()) return false;
+        // The source has started from resume_, and from here on AL itself keeps the position.
+        resume_ = 0;
+        return true;
     }
     bool Stop() override {
         alGetError();
@@ -138,16 +161,24 @@
         alGetError();
         // A source that is not playing goes back to its initial state, where the byte offset sets
         // where the next Play starts.
-        if (SourceState(source_) != AL_PLAYING) alSourceRewind(source_);
+        if (SourceState(source_) != AL_PLAYING) {
+            alSourceRewind(source_);
+            // The place is also kept here, for PlayCursor and for a write before the next Play. It
+            // is cut to whole frames: 501 in a stereo 16-bit sample gives 500. An offset past the
+            // end is not kept.
+            resume_ = offset < size_ ? offset - offset % FrameBytes(format_) : 0;
+        }
         if (offset > 0) alSourcei(source_, AL_BYTE_OFFSET, static_cast<ALint>(offset));
         return NoError();
     }
     std::optional<uint32_t> PlayCursor() override {
         alGetError();
-        ALint offset = 0;
-        alGetSourcei(source_, AL_BYTE_OFFSET, &offset);
+        // AL knows the offset only of a source that is playing or paused. Any other source is at
+        // the place where its next Play starts.
+        ALint state = SourceState(source_);
+        uint32_t offset = state == AL_PLAYING || state == AL_PAUSED ? ByteOffset() : resume_;
         if (!NoError()) return std::nullopt;
-        return static_cast<uint32_t>(offset);
+        return offset;
     }
     SoundStatus Status() override {
         alGetError();
@@ -163,8 +194,41 @@
     const std::shared_ptr<SharedAlBuffer>& Data() const { return data_; }
 
 private:
+    uint32_t ByteOffset() const {
+        ALint offset = 0;
+        alGetSourcei(source_, AL_BYTE_OFFSET, &offset);
+        return static_cast<uint32_t>(offset);
+    }
+    // Takes the source off the shared buffer and notes its place, and whether it was playing, for
+    // TakeUp.
+    void LetGo() {
+        bool playing = SourceState(source_) == AL_PLAYING;
+        // Pausing first holds the offset still while it is read.
+        if (playing) alSourcePause(source_);
+        bool paused = SourceState(source_) == AL_PAUSED;
+        // A sound that ran out just before the pause is over and must not start again.
+        goesOn_ = playing && paused;
+        // A source that is not paused here keeps resume_ as it is: a place set while it was
+        // stopped, or 0.
+        if (paused) resume_ = ByteOffset();
+        alSourceStop(source_);
+        alSourcei(source_, AL_BUFFER, 0);
+    }
+    // Puts the source back on the shared buffer at the place LetGo noted. Looping, gain, pan and
+    // pitch belong to the source and need no restoring.
+    void TakeUp() {
+        alSourcei(source_, AL_BUFFER, static_cast<ALint>(data_->name));
+        if (resume_ > 0) alSourcei(source_, AL_BYTE_OFFSET, static_cast<ALint>(resume_));
+        if (!goesOn_) return;
+        alSourcePlay(source_);
+        resume_ = 0;
+        goesOn_ = false;
+    }
+
     std::shared_ptr<SharedAlBuffer> data_;
     uint32_t size_;
+    uint32_t resume_ = 0;  // where the next Play starts while the source is neither playing nor paused
+    bool goesOn_ = false;  // between LetGo and TakeUp: the source was playing
 };
 
 // The ring is four AL buffers in play order. A quarter that has been played is taken off the
